When a watched directory is busy, Wait pays for a full exchange between the reader thread and the waiting thread for every single inotify event, even when one read has already returned many of them. Most of those events concern files the caller does not care about, so the awaited one arrives later than it needs to. Please make the cost of passing events across follow the number of reads, not the number of events. Handler order must stay as it is, and between two events Wait must still notice its context ending, the watcher closing and the time-out.

The reader loop in Read parses the buffer it gets from one read and calls Send for each event it finds. Send puts one EventMessage into slot, notifies, and then sleeps on cv until Wait has emptied the slot. Wait takes that message, notifies back, unlocks, runs the handler, locks again and usually finds the slot empty, so it sleeps until the reader has been scheduled once more. Each event therefore costs roughly one wake-up in each direction, although the reader already holds all the events of that read in memory.

This matters because the handler is a filter. The dump exchange for keepalived waits for one file in a directory through NewCloseWriteWatcher, and any other file written there produces an event that is carried across only to be refused. The refusal itself is cheap, since it is a mask test and a name comparison. The thread switches around it probably dominate the time between the kernel reporting the awaited file and Wait returning.

The natural unit to hand over is what one read returned. I let slot hold a vector of EventMessage, have Read fill a local batch while it parses, and call Send once after the parsing loop. Send keeps its protocol: it waits for a free slot, fills it, notifies, waits until it is taken, and returns false when the watcher is closed or its context ends first. I considered running the handler on the reader thread to drop unwanted events early, but that would move the caller's code to another thread, which is a visible change. A deeper queue without the rendezvous would also work, but it lets the reader run ahead of Wait and brings a capacity question that batching avoids.

Take one read that holds closes of a.tmp, b.tmp and x while the caller awaits x. Today Send runs three times, and Wait is handed three separate messages. With the batch, Send runs once, and Wait goes through the three messages in the same order, refuses the first two and returns on x. When a read holds a single event, the batch has one element and the exchange is the same as today.

Handling a whole batch in one go creates a risk that the present code does not have. Between two messages Wait now normally comes back to an empty slot and checks its context, events_closed and the deadline. If a batch were worked off without those checks, a slow handler could keep Wait going well past its time-out. So after each refused message I check ctx, then whether the reader is stopping, then the deadline. Those checks cost a clock read and a short lock, which is far less than a switch to another thread and back.

The closed case needs care. The watcher's own context and the one given to Wait may be the same, and that context can end just after ctx.Done() has returned false. If I threw ErrWatcherClosed as soon as Stopping() returned true, the caller could get that error where it should get the context's error. I break out of the batch instead, take the lock again and let the existing checks decide, because they test ctx before events_closed. Stopping() locks mu itself, so the batch has to be handled with the lock released, and the handler already runs that way today.

Two smaller cases remain. A read may contain only IN_IGNORED events, which the parsing loop skips, so the batch can be empty. Handing over an empty batch would make the reader wait for Wait to pick up nothing, so Send is called only when there is something in it. A poll or read failure is passed on as a batch with one message that carries only the error. Errors attached to events, such as ErrTargetGone, stay at their position, so an awaited event that comes before one in the same batch still wins.

A test should write several other files and then the awaited one, and check that the handler sees them in order and that Wait returns. Another should use a slow handler that always refuses, with many files written beforehand, and expect ErrWatchTimeout soon after the deadline and not after the whole batch. Neither test should measure thread switches, since that would depend on the scheduler.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "pkg/filewatch/watcher.h"
 
@@ -48,8 +49,8 @@
   std::mutex mu;  // guards everything below
   std::condition_variable cv;
   bool done = false;
-  std::optional<EventMessage> slot;  // the message being handed over
-  bool events_closed = false;        // the reader has stopped
+  std::optional<std::vector<EventMessage>> slot;  // the messages of one read, being handed over
+  bool events_closed = false;                     // the reader has stopped
 
   std::thread reader;
   std::unique_ptr<context::Context::Registration> ctx_reg;
@@ -61,13 +62,14 @@
     return done || ctx.Done();
   }
 
-  // Hands `m` over and waits until Wait takes it; false when the watcher is
-  // closed or the context ends first.
-  bool Send(EventMessage m) {
+  // Hands `batch` over as a whole and waits until Wait takes it; false when
+  // the watcher is closed or the context ends first. One exchange per read
+  // spares the two threads a wake-up for each event.
+  bool Send(std::vector<EventMessage> batch) {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return !slot || done || ctx.Done(); });
     if (done || ctx.Done()) return false;
-    slot = std::move(m);
+    slot = std::move(batch);
     cv.notify_all();
     cv.wait(lock, [&] { return !slot || done || ctx.Done(); });
     return !slot;
@@ -93,8 +95,8 @@
         break;
       }
       if (Stopping()) break;
-      bool stop = false;
-      for (size_t off = 0; off + 16 <= static_cast<size_t>(n) && !stop;) {
+      std::vector<EventMessage> batch;
+      for (size_t off = 0; off + 16 <= static_cast<size_t>(n);) {
         Event ev;
         ev.WD = static_cast<int32_t>(U32(buf + off));
         ev.Mask = U32(buf + off + 4);
@@ -109,11 +111,12 @@
         if ((ev.Mask & IN_Q_OVERFLOW) != 0 && ev.WD == -1) err = ErrQueueOverflow();
         if ((ev.Mask & IN_IGNORED) != 0) continue;
         if ((ev.Mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) err = ErrTargetGone();
-        stop = !Send(EventMessage{std::move(ev), std::move(err)});
-      }
-      if (stop) break;
-    }
-    if (failure) Send(EventMessage{std::nullopt, std::move(failure)});
+        batch.push_back(EventMessage{std::move(ev), std::move(err)});
+      }
+      // A read of ignored events alone leaves nothing to hand over.
+      if (!batch.empty() && !Send(std::move(batch))) break;
+    }
+    if (failure) Send({EventMessage{std::nullopt, std::move(failure)}});
     std::lock_guard lock(mu);
     events_closed = true;
     cv.notify_all();
@@ -212,16 +215,21 @@
   std::unique_lock lock(s.mu);
   while (true) {
     if (s.slot) {
-      EventMessage m = std::move(*s.slot);
+      std::vector<EventMessage> batch = std::move(*s.slot);
       s.slot.reset();
       s.cv.notify_all();
-      if (m.err) throw *m.err;
-      if (m.event) {
-        lock.unlock();
-        bool wanted = s.handle_event && s.handle_event(*m.event);
-        lock.lock();
-        if (wanted) return;
-      }
+      lock.unlock();
+      for (const EventMessage& m : batch) {
+        if (m.err) throw *m.err;
+        if (m.event && s.handle_event && s.handle_event(*m.event)) return;
+        // A long batch must not outlast the wait's own limits. Once the
+        // reader is stopping the rest is dropped, and the checks below find
+        // the cause.
+        if (ctx.Done()) throw *ctx.Err();
+        if (s.Stopping()) break;
+        if (context::Clock::now() >= deadline) throw ErrWatchTimeout();
+      }
+      lock.lock();
       continue;
     }
     if (ctx.Done()) throw *ctx.Err();
